The sortcopy fuzz target misses a lost track. If the sort step leaves a source track out of the copy or copies it twice, the round trip still passes. For a readable source, the target should fail and name the track concerned.

copy() builds the vector tracks from arrangement.tracks and uses it as the expected order for the round trip. That vector is the result of the code under test. oracle::expectsame checks that the copy has as many tracks as this order and that each one reads like the source track it names. It never compares the order with the number of tracks in the source. A mistake in the arrangement therefore changes the copy and the expectation together, and the comparison still succeeds.

Take a readable source of three tracks. If the arrangement came out as 3, 1, the copy would hold two tracks, both would match their source tracks, and the loss of track 2 would go unnoticed. With the new check the target aborts and reports that source track 2 stands 0 times in the copy. An arrangement of 3, 2, 2, 1 also passes today, and it would now be reported because track 2 stands 2 times. A correct 3, 2, 1 passes as before.

The independent reference is already at hand: original holds the tracks that the source reads as, so its size is the number of tracks the copy must account for. I put the check in this target and not in expectsame, because that function is shared with other copy targets, and a copy made with -remove or -keep may rightly leave tracks out. Comparing only the two sizes would be shorter, but an order of 1, 1, 3 has the right size and still loses track 2. Counting how often each number occurs catches that and can name the track.

A number outside the source has to be rejected before it is used as an index, so the check reports that case separately. A source with no tracks and an empty order passes. The check stands after the early return for a null original, so damaged sources are treated as they are now. I don't pin the position of the tracks, because that depends on how -moveempty, -channel and -order combine. A test should feed the check a missing, a repeated and an out-of-range number, as well as a plain permutation that must pass.

@@ -21,6 +21,22 @@
 // or none when the source does not read without error.
 using Tracks = std::vector<oracle::Track>;
 
+// No copy of this target leaves a track out (no -remove, no -keep), so its
+// order must name every source track once. The oracle cannot tell: it
+// compares only the tracks that the order names.
+void expecteverytrack(const std::vector<int>& order, size_t ntracks) {
+    std::vector<int> copies(ntracks);
+    for (int n : order) {
+        if (n < 1 || static_cast<size_t>(n) > ntracks)
+            oracle::fail("track " + std::to_string(n) + " is no track of the source");
+        ++copies[static_cast<size_t>(n - 1)];
+    }
+    for (size_t i = 0; i < ntracks; ++i)
+        if (copies[i] != 1)
+            oracle::fail("source track " + std::to_string(i + 1) + " stands " +
+                         std::to_string(copies[i]) + " times in the copy");
+}
+
 void copy(const char* name, const TrackList& info, const Options& options,
           const Tracks* original) {
     Source source(name);
@@ -40,6 +56,7 @@
         oracle::fail("the writer refused part of a readable source: " + writeerror);
     std::vector<int> tracks;
     for (const TrackPart& part : arrangement.tracks) tracks.push_back(part.source);
+    expecteverytrack(tracks, original->size());
     // The copy keeps the source's chunks of other types.
     strictsmf::Options strict{strictsmf::Options::LAST};
     strict.otherchunks = true;
